A row whose text is wider than the list is cut off at the edge, and the user can read the rest only by scrolling sideways or widening the window. Resting the mouse on such a row should show its whole text, exactly as written, in a tool tip. Rows that fit should get no such tip, and a tip that a panel has set on an item itself should still win.

The constructor creates a plain QListWidget, sets single selection and connects itemSelectionChanged. It installs no item delegate, so Qt's default one answers the help event when the mouse rests on a row. The default delegate shows only what the item holds under Qt::ToolTipRole. An item without that role gives no tip, however much of its text lies outside the viewport. Panels can reserve width with widthFor, as ImagesPanel does for its widest group line, but that covers only the text they measure, and map or sound names probably come from game data of any length.

The simplest alternative is to store every item's text as its tool tip when the list is filled. That would also pop up a tip over rows that can already be read in full, and a decision taken at fill time would go stale as soon as the window is resized. Whether a row fits is only known when the mouse rests on it, so the check belongs in the delegate's helpEvent, which receives the view, the style option and the index at that moment. A subclass of QStyledItemDelegate keeps the painting and sizing of the default delegate and needs nothing from the header.

The test compares the delegate's sizeHint width with the viewport width, which already excludes a vertical scroll bar. Take a viewport 160 pixels wide. A row with a size hint of 180 shows no tip today and will show its full text. A row with a size hint of exactly 160 fits, so it goes to the base class and still shows nothing. If the user then narrows the list until the viewport is 140, that second row gets a tip too, without the list being refilled.

Several cases have to stay with the base class: events other than QEvent::ToolTip, the empty area below the rows, where the index is invalid, rows without text, and items that carry their own tip. The last one matters because ImagesPanel reaches items through widget() and may set tips on them. The text also needs care, since QToolTip guesses whether a string is rich text. A name such as "A <b>B</b>" would lose its tags and appear as "A B". I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps runs of spaces and still lets a very long name break across lines.

setItemDelegate does not take ownership, so the delegate gets the list widget as its parent. That also suits the widget's ability to outlive the ItemList, because the delegate holds no pointer to that object. Selection and onSelect are not involved. A test should send a QHelpEvent over a row that is too wide and expect QToolTip::text() to contain the escaped name, then do the same over a row that fits and over one with its own tip.

@@ -6,10 +6,40 @@
 #include <QListWidget>
 #include <QStyle>
 #include <QSignalBlocker>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "base/RuntimeError.h"
 
 namespace gf {
+
+namespace {
+
+// Shows the whole text of a row as a tool tip while the row is wider than the viewport.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The area below the rows has no valid index, and an item's own tool tip goes first.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty() || sizeHint(option, index).width() <= view->viewport()->width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip guesses whether a text is rich; escaping shows any markup in it as written.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                               text.toHtmlEscaped() + QStringLiteral("</p>"),
+                           view->viewport(), view->visualRect(index));
+        return true;
+    }
+};
+
+}  // namespace
 
 // Wraps a QListWidget so that a newly chosen row reaches the onSelect callback. A user's choice
 // arrives through itemSelectionChanged and selectionChanged(), while select() mutes that path with
@@ -17,6 +47,8 @@
 // none, which stops a repeated signal from reporting it twice.
 ItemList::ItemList(QWidget* parent) : list_(new QListWidget(parent)) {
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not own its delegate, so the delegate is made a child of the widget.
+    list_->setItemDelegate(new CutTextDelegate(list_));
     // Selection changes, not current-row changes: the focus alone moves the current row.
     selectionConnection_ = QObject::connect(list_, &QListWidget::itemSelectionChanged, list_,
                                             [this] { selectionChanged(); });
